The document window tests check that quick edits with the same title merge into one undo step, but they leave several limits of that merging unchecked. The test helper cannot say what an edit is made to, so merging across two subjects cannot be tested through it. Please cover four cases: quick edits to different subjects stay separate, the one-second gap holds on both sides, an edit right after a redo is its own step, and so is an edit right after a save. A wrong merge would lose a state the user expects undo to bring back. Existing checks must stay as they are.

The fixture's `change()` helper moves `m_now` forward, then calls the document's `change` with the undo stack, a title and a mutation that renames the first rack. It passes nothing else. Because the test owns the clock, the time between two edits is exact. That makes this fixture the natural place to check how quick edits are merged into undo steps.

I know that `RackDocument::change` has a fourth parameter, `subject`, which defaults to empty, and that its contract says changes of two subjects never share a step. The same contract lists the other limits: the gap must be less than a second, nothing may have been undone or redone since, and the stack must not have been saved at that step. The first of these rules cannot be exercised through the helper at all, because the helper has no way to pass a subject.

The effect is easy to see with values. Today, if I rename the rack to "Régie" and then to "Plateau" 300 ms later, both under the title "Texte de la zone", both calls carry the empty subject. They merge into one step, and a single undo goes back to "Rack vidéo". No argument to the helper makes those two edits count as edits of different things. With subjects "A" and "B", the same two edits should give an undo stack count of 2, and the first undo should show "Régie".

I want to give `change()` a trailing `subject` parameter that defaults to empty and is forwarded to the document. Since the document's own default is also empty, calls that pass two or three arguments mean exactly what they mean now. The alternative is to call `document()->change` directly in the new test, but that would duplicate the mutation and the clock handling, and the opening comment says that changes go through `change()`. One parameter keeps that statement true.

One thing could mislead a reader: the mutation still renames the first rack whatever the subject is. The subject is only a label that the merging rule compares. I prefer to say so in a comment rather than build a second rack, because a second rack would need a way to show it in the editor and would add nothing to the merging check. The opening comment should also mention that the helper sets the subject.

In the subject case, I also want a third edit, "Console", made 300 ms after "Plateau" with subject "B" again. It should join the second step, so the count stays at 2. Without it, the test would also pass if any non-empty subject simply turned merging off. Undoing once should then show "Régie", and undoing again should show "Rack vidéo", which proves that the two steps hold the right states and not just the right number.

For the gap, the existing run of five edits uses 600 ms between edits, which is well inside the limit and says little about where the limit is. I use 999 ms and then 1000 ms. "T2" comes 999 ms after "T1" and joins it, so the count is 1. "T3" comes exactly 1000 ms after "T2", which is not less than a second, so the count becomes 2 and one undo shows "T2". The times are whole milliseconds on a clock that the test controls, so the boundary involves no rounding or waiting.

The redo case complements the existing check on an edit made after an undo. After an undo and a redo, the stack looks just as it did before, with the same step on top, so an implementation that looked only at the top step and the elapsed time would merge. An edit to "Plateau" 300 ms after "Régie" must still make a second step, and undoing it must show "Régie" with undo still available for the first step.

The save case matters most to a user. If an edit made 300 ms after a save joined the saved step, undo would jump past the saved state and the window could not get back to matching its file that way. So I save after "Régie", rename to "Plateau", and expect the modified marker to appear. A single undo should then clear the marker and show "Régie". This belongs beside the existing test of the marker, which already treats the saved state as a place in the undo history.

All four cases use "Texte de la zone", because the five-edit test already shows that this title merges. With a title that never merges, most of the separation checks would pass for the wrong reason. The expectations follow from the document's stated contract, so I expect them to hold with the program as it is, but they still have to be run. No existing assertion needs to change.

@@ -2,9 +2,9 @@
  * Follows one document window through its Edit menu, undo steps, modified marker, recent files
  * menu, single windows and the messages after a save. SetUp opens a new project and replaces the
  * document's clock with m_now, so the time between changes is set by the test and not by waiting.
- * Changes go through change(), and their effect is read from the menu actions, the editor's status
- * line, the window state or the file. The last test injects write faults to separate a failed save
- * from a failed automatic copy.
+ * Changes go through change(), which can also set the subject they are made to, and their effect is
+ * read from the menu actions, the editor's status line, the window state or the file. The last test
+ * injects write faults to separate a failed save from a failed automatic copy.
  */
 #include "shell/documentwindow.h"
 
@@ -49,10 +49,13 @@
     }
     // The clock moves forward before the change is made, so "after" is the gap since the previous
     // change as the document sees it.
-    void change(const QString& title, const QString& name, std::chrono::milliseconds after = 0ms) {
+    // The subject only tells the document which changes may share a step: whatever it is, the name
+    // set is that of the first rack.
+    void change(const QString& title, const QString& name, std::chrono::milliseconds after = 0ms,
+                const QString& subject = {}) {
         m_now += after;
-        m_window->document()->change(m_window->undoStack(), title,
-                                     [name](Project& p) { p.racks.first().name = name; });
+        m_window->document()->change(
+            m_window->undoStack(), title, [name](Project& p) { p.racks.first().name = name; }, subject);
     }
     // The name of the rack the editor shows, as its status line gives it.
     QStringList shownRacks() const {
@@ -93,6 +96,19 @@
     EXPECT_FALSE(m_redoAction->isEnabled());
 }
 
+TEST_F(DocumentWindowTest, AQuickChangeAfterARedoIsAStepOfItsOwn) {
+    const QString title = QStringLiteral("Texte de la zone");
+    change(title, QStringLiteral("Régie"));
+    // The stack is back where it was, yet the step on top must not take in the next change.
+    m_undoAction->trigger();
+    m_redoAction->trigger();
+    change(title, QStringLiteral("Plateau"), 300ms);
+    EXPECT_EQ(m_window->undoStack()->count(), 2);
+    m_undoAction->trigger();
+    EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("Régie")});
+    EXPECT_TRUE(m_undoAction->isEnabled());
+}
+
 TEST_F(DocumentWindowTest, FiveZoneTextChangesMakeOneStepAndAChangeAfterUndoIsUndoable) {
     // The changes fall at 0, 600, 1200, 1800 and 2400 ms. They share a title and are 600 ms apart,
     // so they merge into one step although the whole run lasts 2.4 s.
@@ -111,6 +127,31 @@
     EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("Rack vidéo")});
 }
 
+TEST_F(DocumentWindowTest, QuickChangesOfTwoSubjectsMakeSeparateSteps) {
+    const QString title = QStringLiteral("Texte de la zone");
+    change(title, QStringLiteral("Régie"), 0ms, QStringLiteral("A"));
+    change(title, QStringLiteral("Plateau"), 300ms, QStringLiteral("B"));
+    EXPECT_EQ(m_window->undoStack()->count(), 2);
+    // Same subject as the change just before, so this one joins its step.
+    change(title, QStringLiteral("Console"), 300ms, QStringLiteral("B"));
+    EXPECT_EQ(m_window->undoStack()->count(), 2);
+    m_undoAction->trigger();
+    EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("Régie")});
+    m_undoAction->trigger();
+    EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("Rack vidéo")});
+}
+
+TEST_F(DocumentWindowTest, AGapOfAWholeSecondStartsANewStep) {
+    const QString title = QStringLiteral("Texte de la zone");
+    change(title, QStringLiteral("T1"));
+    change(title, QStringLiteral("T2"), 999ms);
+    EXPECT_EQ(m_window->undoStack()->count(), 1);
+    change(title, QStringLiteral("T3"), 1000ms);
+    EXPECT_EQ(m_window->undoStack()->count(), 2);
+    m_undoAction->trigger();
+    EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("T2")});
+}
+
 TEST_F(DocumentWindowTest, TheTitleShowsTheModifiedMarkerUntilSaved) {
     EXPECT_FALSE(m_window->isWindowModified());
     change(QStringLiteral("Renommer"), QStringLiteral("Régie"));
@@ -124,6 +165,18 @@
     EXPECT_TRUE(m_window->isWindowModified());
     m_redoAction->trigger();
     EXPECT_FALSE(m_window->isWindowModified());
+}
+
+TEST_F(DocumentWindowTest, UndoingAQuickChangeAfterASaveReturnsToTheSavedState) {
+    const QString title = QStringLiteral("Texte de la zone");
+    change(title, QStringLiteral("Régie"));
+    ASSERT_TRUE(m_window->saveTo(path(QStringLiteral("Spectacle.zlrack"))));
+    // Merged into the saved step, this change would take the saved state out of undo's reach.
+    change(title, QStringLiteral("Plateau"), 300ms);
+    EXPECT_TRUE(m_window->isWindowModified());
+    m_undoAction->trigger();
+    EXPECT_FALSE(m_window->isWindowModified());
+    EXPECT_EQ(shownRacks(), QStringList{QStringLiteral("Régie")});
 }
 
 TEST_F(DocumentWindowTest, TheRecentMenuListsFilesAndCanBeCleared) {
